The screen-size tests look mostly at the play box. The attract box, the first thing the window paints, has no size check, neither in an enlarged window nor in fullscreen, and its scaling is not checked after a restart. Whole-number scaling is only ever switched on. Please extend the tests so that both boxes are checked in an enlarged window and in fullscreen, and so that whole-number scaling is shown to hold through resizing, a new design and fullscreen, and to switch off again and stay off after a restart. A failure should say which situation broke.

The window has two sprite boxes that share its client area: the play box for a game and the attract box for the screen between games. The resize test enlarges the window by 800 by 500, runs the event loop, and compares PlayBox().size() with the size of the central widget. AttractBox() is not compared there, although it is the box a player looks at right after the window opens.

The fullscreen test has the same gap one level higher. It checks that the folded menu bar has zero height and that the central widget's geometry equals mForm->rect(), with the message that the field has all of the screen. That message claims more than the check proves, because the central widget can cover the form while a box inside it keeps an old size.

The whole-number scaling test covers one direction only. It starts with TScaling::Fill on the play box, triggers WholeScaling1, expects TScaling::WholeOnly on both boxes, writes the settings and opens a second window. There it reads the check mark and the play box's scaling, but not the attract box's. It does not trigger the item a second time, so nothing shows that the choice can be taken back.

Concrete sizes make the first gap clear. Suppose the design's field is 640 by 480, so the central widget becomes 1440 by 980 after the resize. If the attract box stayed at 640 by 480, the present test would still pass, because it only compares the play box's 1440 by 980. With both boxes compared against the central widget, the attract box's 640 by 480 fails the check.

The restart has a similar example. Suppose the stored choice reached only the play box, leaving the attract box on TScaling::Fill. The present checks after the second Open() read a checked item and TScaling::WholeOnly on the play box, and pass. Checking the attract box too turns this into a failure. Likewise, if switching the item off changed the boxes but was not stored, a third window would come up with TScaling::WholeOnly, and only a third Open() can reveal that.

The same questions come up in several situations, so I want two helper functions beside FieldOf. One checks that both boxes are as large as the central widget while FieldSize() stays at the design's size. The other checks that the WholeScaling1 check mark and the scaling of both boxes agree. Repeating four or five expectations in every situation would make it easy to forget one box again, which is how the present gap looks.

FieldSize() belongs in the first helper because TSpriteBox lets the field follow the box's size when no field size is set. A box that covers the window but draws its field at the window's size would look right by size alone, yet it would not be scaling anything. In an enlarged window, the two expectations together separate scaling from simply drawing a bigger field.

A shared helper has one drawback: a failed expectation names a line inside the helper, not the situation that called it. Each helper therefore takes a short text for the situation and passes it to SCOPED_TRACE, and the size helper adds which box it is looking at. I considered a new fixture class derived from WindowFixture, but that would rename the existing tests' suite for little gain. Free functions that take the form leave the test names alone.

The play box is looked up by its object name through findChild, the way the fixture finds it, and the attract box comes from TMainForm::AttractBox(). The lookups are guarded with ASSERT_TRUE, so a missing child ends the helper with a plain failure instead of dereferencing a null pointer.

A separate test should combine whole-number scaling with the size changes. It switches the item on, enlarges the window by 300 by 200, and expects the central widget to grow by exactly that amount. This matters because TScaling::WholeOnly puts black bands around the field when no whole factor fills the area; the boxes themselves should still cover the window. Choosing a design then returns the central widget to one field, and the scaling should stay on TScaling::WholeOnly.

The same test then goes into fullscreen with F11, checks both boxes there, and triggers the item while the window is still fullscreen. The window should remain fullscreen, both boxes should turn to TScaling::Fill, and that choice should still hold after F11 ends fullscreen. I do not pin down the window's exact size after that return, because I would have to check what size the window is meant to come back with. Comparing the boxes with the central widget holds for any size.

Timing needs some care. The resize test already notes that sizes are old until the event loop has run, so every size check in the new test follows a processEvents call. F11 needs an active window, so the test waits with qWaitForWindowActive before it sends any key. The scaling checks need no such wait, since the present test already reads the scaling right after trigger().

None of the present checks is lost. The comparison of the play box with the central widget moves into the size helper, the comparison with field plus 800 by 500 stays where it is, and the check mark and scaling expectations move into the scaling helper, which also covers the attract box each time. The comment at the top of the file should mention both boxes and the wider scaling coverage. I expect the window to satisfy all of this as it stands, since its client area is meant to scale both boxes alike, so no program code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window handles screen size: F11 and Escape switching fullscreen while the
- * Fullscreen1 item's check mark follows, the field scaling with the window, the menu bar folding
- * in fullscreen, and whole-number scaling surviving a restart through the settings. Tests drive
+ * Fullscreen1 item's check mark follows, the play and attract boxes scaling with the window, the
+ * menu bar folding in fullscreen, and whole-number scaling holding through size changes and, by
+ * way of the settings, through restarts. Tests drive
  * the window with key clicks or direct slot calls and run processEvents before reading sizes, so
  * pending resizes have landed.
  */
@@ -22,6 +23,33 @@
 QSize FieldOf(const TGamePar &design)
 {
     return QSize(design.ClientWidth(), design.ClientHeight());
+}
+
+// Both boxes are as large as the central widget, while the fields they show are still drawn at
+// the design's size. `when` names the situation in a failure.
+void ExpectBoxesCoverWindow(TMainForm &form, QSize field, const char *when)
+{
+    SCOPED_TRACE(when);
+    auto *play = form.findChild<TSpriteBox *>(QStringLiteral("PlayBox"));
+    ASSERT_TRUE(play);
+    for (const TSpriteBox *box : {play, &form.AttractBox()}) {
+        SCOPED_TRACE(box == play ? "play box" : "attract box");
+        EXPECT_EQ(box->size(), form.centralWidget()->size());
+        EXPECT_EQ(box->FieldSize(), field);
+    }
+}
+
+// The View item's check mark and both boxes agree on `scaling`.
+void ExpectScaling(TMainForm &form, TScaling scaling, const char *when)
+{
+    SCOPED_TRACE(when);
+    auto *item = form.findChild<QAction *>(QStringLiteral("WholeScaling1"));
+    ASSERT_TRUE(item);
+    auto *play = form.findChild<TSpriteBox *>(QStringLiteral("PlayBox"));
+    ASSERT_TRUE(play);
+    EXPECT_EQ(item->isChecked(), scaling == TScaling::WholeOnly);
+    EXPECT_EQ(play->Scaling(), scaling);
+    EXPECT_EQ(form.AttractBox().Scaling(), scaling);
 }
 
 } // namespace
@@ -65,7 +93,7 @@
     mForm->resize(mForm->size() + QSize(800, 500));
     // Without running the event loop, the sizes below would still be the old ones.
     QCoreApplication::processEvents();
-    EXPECT_EQ(PlayBox().size(), mForm->centralWidget()->size());
+    ExpectBoxesCoverWindow(*mForm, field, "enlarged window");
     // The play box fills the central widget, so it grows by exactly what the window gained: 800 by
     // 500 more than one field.
     EXPECT_EQ(PlayBox().size(), field + QSize(800, 500));
@@ -96,6 +124,7 @@
     // A folded bar has zero height, so the central widget covers the whole form.
     EXPECT_EQ(bar->height(), 0);
     EXPECT_EQ(mForm->centralWidget()->geometry(), mForm->rect()) << "the field has all of the screen";
+    ExpectBoxesCoverWindow(*mForm, FieldOf(GamePar()), "fullscreen");
     // The menu's shortcuts work on with the bar folded.
     QTest::keyClick(mForm.get(), Qt::Key_D);
     EXPECT_TRUE(Round().DemoMode());
@@ -122,18 +151,64 @@
     Open();
     auto *item = mForm->findChild<QAction *>(QStringLiteral("WholeScaling1"));
     ASSERT_TRUE(item);
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(PlayBox().Scaling(), TScaling::Fill);
-    item->trigger();
-    EXPECT_EQ(PlayBox().Scaling(), TScaling::WholeOnly);
-    EXPECT_EQ(AttractBox().Scaling(), TScaling::WholeOnly);
+    ExpectScaling(*mForm, TScaling::Fill, "first start");
+    item->trigger();
+    ExpectScaling(*mForm, TScaling::WholeOnly, "switched on");
     // The settings are written before the form is destroyed, so the window opened next reads the
     // choice back.
     ASSERT_TRUE(Session().WriteSettings());
     mForm.reset();
 
     Open();
+    ExpectScaling(*mForm, TScaling::WholeOnly, "restarted with it on");
+
+    // Switching it off is kept just the same.
     item = mForm->findChild<QAction *>(QStringLiteral("WholeScaling1"));
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(PlayBox().Scaling(), TScaling::WholeOnly);
-}
+    ASSERT_TRUE(item);
+    item->trigger();
+    ExpectScaling(*mForm, TScaling::Fill, "switched off");
+    ASSERT_TRUE(Session().WriteSettings());
+    mForm.reset();
+
+    Open();
+    ExpectScaling(*mForm, TScaling::Fill, "restarted with it off");
+}
+
+TEST_F(WindowFixture, WholeNumberScalingHoldsThroughResizingANewDesignAndFullscreen)
+{
+    Open();
+    mForm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mForm.get()));
+    auto *item = mForm->findChild<QAction *>(QStringLiteral("WholeScaling1"));
+    ASSERT_TRUE(item);
+    const QSize field = FieldOf(GamePar());
+    item->trigger();
+
+    mForm->resize(mForm->size() + QSize(300, 200));
+    QCoreApplication::processEvents();
+    // The boxes still take all of the window; only the field inside them keeps to whole factors.
+    EXPECT_EQ(mForm->centralWidget()->size(), field + QSize(300, 200));
+    ExpectBoxesCoverWindow(*mForm, field, "enlarged window");
+    ExpectScaling(*mForm, TScaling::WholeOnly, "enlarged window");
+
+    mForm->DesignItemClick(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mForm->centralWidget()->size(), field);
+    ExpectScaling(*mForm, TScaling::WholeOnly, "new design");
+
+    QTest::keyClick(mForm.get(), Qt::Key_F11);
+    ASSERT_TRUE(mForm->isFullScreen());
+    QCoreApplication::processEvents();
+    ExpectBoxesCoverWindow(*mForm, field, "fullscreen");
+    ExpectScaling(*mForm, TScaling::WholeOnly, "fullscreen");
+
+    // A choice made in fullscreen leaves the window fullscreen and outlasts it.
+    item->trigger();
+    EXPECT_TRUE(mForm->isFullScreen());
+    ExpectScaling(*mForm, TScaling::Fill, "switched off in fullscreen");
+    QTest::keyClick(mForm.get(), Qt::Key_F11);
+    ASSERT_FALSE(mForm->isFullScreen());
+    QCoreApplication::processEvents();
+    ExpectBoxesCoverWindow(*mForm, field, "after fullscreen");
+    ExpectScaling(*mForm, TScaling::Fill, "after fullscreen");
+}
